The fake release server always sends the complete installer, even when the client asks for a byte range. A test therefore cannot check that an interrupted download picks up where it stopped. The published installer should honour a request for a single range, given as a start offset with or without an end offset: partial content for a satisfiable range, and the standard "range not satisfiable" answer when the start lies past the end of the file. The installer response should also announce that byte ranges are accepted. Requests without a range must still get the full installer with status 200.

At present `publish` builds one `FakeHttpServer::Response` for the installer, puts the whole byte array in its body, adds a `Content-Type` header and registers it under `/installer`. That response is fixed when `publish` runs, so nothing in the request can influence it. A client that sends a `Range` header gets status 200 and the file from byte zero, exactly as if it had sent no header at all.

That is legal HTTP, because a server may ignore `Range`, but it limits what the tests can express. `FakeHttpServer` can already cut a body short and close the connection, which covers the first half of an interrupted download. The second half, where the client asks for the remainder and appends it to what it has, needs a server that returns the remainder. I don't know of any updater code that resumes today, so this is groundwork in the test support and not a repair of a failing test.

`FakeHttpServer::on` has an overload that takes a handler and calls it with the request, so the installer route can decide per request. I register a small lambda that captures the installer bytes by value and passes the `Range` header to a file-local function, `installerResponse`. Having each test script its own partial response with `server.on` would also work, but every such test would then repeat the offset arithmetic and the `Content-Range` text, and those are easy to get wrong by one. Keeping the function in an anonymous namespace leaves the `ReleaseServer` interface as it is, so calls to `publish` compile unchanged.

Take a ten-byte installer, `0123456789`. With `Range: bytes=4-`, the present lines answer 200 with all ten bytes. The new lines answer 206 with the body `456789` and `Content-Range: bytes 4-9/10`. With `bytes=2-5` the body becomes `2345` and the header reads `bytes 2-5/10`. The end offset is inclusive in HTTP, which is why the length passed to `mid` is `last - first + 1`.

The boundaries need care. An end offset beyond the file is clipped to the last byte, so `bytes=2-50` yields bytes 2 to 9. A start offset equal to or greater than the size has nothing to return, so `bytes=10-` on the same installer gives 416, an empty body and `Content-Range: bytes */10`. This is the case a resuming client meets when it already holds the complete file. An empty installer follows the same rule, since even offset 0 is not below its size.

A header in any other form is ignored and the full file goes out with 200, which the protocol permits. That applies to several ranges in one header, to a suffix range such as `bytes=-5`, and to an end that lies before its start. The order of the start and end is checked before the end is clipped; otherwise `bytes=12-15` would look reversed after clipping to 9 and get 200 instead of 416. The pattern accepts at most 18 digits per offset, so `toLongLong` cannot overflow and silently turn a huge offset into zero.

For a request without `Range`, the header value is presumably empty, the pattern does not match, and the response keeps its status, body and content type. The one visible difference is an additional `Accept-Ranges: bytes` header, which lets a client find out that resuming is possible before it tries. The tests that download a published installer should not notice it. I still have to check that `FakeHttpServer` writes statuses 206 and 416 sensibly and derives the content length from the body; it probably does, since `publish` sets no length itself.

A test should publish a short installer and request it without a range, with an open range, with a closed range, with an end past the file, and with a start equal to the size. It should compare status, body and `Content-Range` each time. Joining the first four bytes to the answer for `bytes=4-` and comparing the hash with that of the whole installer would pin down the property a resumed download relies on. The description at the top of the file should mention the range behaviour as well, because it summarises what `publish` serves.

@@ -1,8 +1,9 @@
 /*
  * Serves an update release for tests from a fake HTTP server. manifestFor describes an installer
  * at this server's /installer URL with its byte size and SHA-256. publish registers that manifest,
- * signed when a key is given, along with the installer bytes as routes. loadConfig writes a .env
- * file and reloads the application configuration from it.
+ * signed when a key is given, along with the installer bytes as routes. The installer route answers
+ * a request for a single byte range with just that part, so that resumed downloads can be tested.
+ * loadConfig writes a .env file and reloads the application configuration from it.
  */
 #include "support/release_server.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 QByteArray ReleaseServer::scriptInstaller(const QString &markerPath)
 {
@@ -40,6 +42,47 @@
                           {"release_notes", "Faster bills.\nA clearer stock screen.\nFixes for printing."}};
 }
 
+namespace {
+
+// The answer for the installer, given the request's Range header. "bytes=4-" and "bytes=4-9" are
+// honoured; without a header, or with one of another form, the whole file is sent.
+FakeHttpServer::Response installerResponse(const QByteArray &installer, const QByteArray &range)
+{
+    FakeHttpServer::Response file;
+    file.body = installer;
+    file.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
+    file.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+
+    // At most 18 digits, so that the offsets always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        return file;
+
+    const qint64 size = installer.size();
+    const qint64 first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    if (!end.isEmpty() && end.toLongLong() < first)
+        return file;
+
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (first >= size) {
+        file.status = 416;
+        file.body.clear();
+    } else {
+        // The last offset is inclusive.
+        const qint64 last = end.isEmpty() ? size - 1 : qMin(end.toLongLong(), size - 1);
+        file.status = 206;
+        file.body = installer.mid(first, last - first + 1);
+        contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                       + QByteArray::number(size);
+    }
+    file.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return file;
+}
+
+} // namespace
+
 void ReleaseServer::publish(nlohmann::json manifest, const QByteArray &installer,
                             const std::optional<QByteArray> &privatePem)
 {
@@ -51,10 +94,9 @@
     const std::string text = manifest.dump(2);
     server.on(QStringLiteral("/manifest.json"),
               FakeHttpServer::Response::json(QByteArray::fromStdString(text)));
-    FakeHttpServer::Response file;
-    file.body = installer;
-    file.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
-    server.on(QStringLiteral("/installer"), file);
+    server.on(QStringLiteral("/installer"), [installer](const FakeHttpServer::Request &request) {
+        return installerResponse(installer, request.header(QByteArray("Range")));
+    });
 }
 
 void loadConfig(const QString &folder, const QStringList &lines)
